kxz_compress takes the longest match at each position as soon as it is long enough to be a copy. It never considers that a literal or a shorter copy there may let a longer copy follow, so some files come out larger than the format requires. The result is placed in a target with only 1 MB of address space, so those bytes matter. For the matches it finds, the coder should write the smallest file they allow, never a larger one than today. The format and the decoder must stay unchanged, and long runs of one byte must still compress quickly.

The coder in kxz_compress walks the input once and decides each item on the spot. At every item it follows the hash chain for the three bytes at pos, keeps the longest match in best_length and best_distance, and emits a copy whenever best_length is at least kKxzMinCopy. Otherwise it emits a literal. The decision never looks at what comes after the item, so this is a plain greedy parse.

Greedy is not optimal here because items have fixed prices. A literal costs one byte plus its flag bit, which is 9 bits. A copy costs two bytes plus its flag bit, which is 17 bits whatever its length. A short copy taken now can therefore end in the middle of a longer match that starts one byte later, and the remainder then needs a second copy at full price.

The 20-byte input "abcxbcdefghyabcdefgh" shows this. The first twelve bytes are literals under the present code. At position 12 the longest match is "abc", of length 3 and 12 bytes back, so the coder emits a copy of 3. At position 15 it finds "defgh", 9 bytes back, and emits a copy of 5. That makes 12 literals and 2 copies, so the body takes 12 + 4 bytes plus 2 flag bytes, 18 in all.

A better choice is to write the "a" at position 12 as a literal and then copy the seven bytes "bcdefgh" from 9 bytes back. That makes 13 literals and 1 copy, and the body takes 13 + 2 + 2 = 17 bytes. The tail alone drops from 34 bits to 26. One byte is little, but the same pattern can recur many times in a larger file.

The cheapest remedy would be lazy matching, which looks one position ahead and defers the copy if the next match is longer. It would catch this example, but it is only a heuristic, and it does not weigh shortening a copy so that a better one can start earlier. With two fixed prices and lengths of at most 18, computing the real minimum is barely more code, so I prefer that.

The plan is to separate finding from choosing. A helper, find_copies, records the longest match at every position, using the same chains, the same window test and the same kMaxChainSteps bound as now. A second helper, choose_items, runs from the end of the input to the start and keeps the fewest bits needed to encode everything from each position onwards. For each position it compares a literal with every copy length from kKxzMinCopy up to the length found, and stores the winner. The loop in kxz_compress then only emits what was chosen.

One match per position is enough. Any prefix of a match is also a match at the same distance, and a copy costs the same at any distance within the window, so the longest match covers all shorter lengths too. The result is the minimum for the matches that the bounded chains find. It is not an absolute minimum, because a chain cut off at 64 steps can still miss a longer match, exactly as it can today.

Counting bits also gives the right answer in bytes. The flag bits are packed eight to a byte, so the body size is the total bit cost divided by eight and rounded up. A parse with fewer bits therefore never produces more bytes. The greedy parse is one of the parses being compared, because the chains hold the same earlier positions in both schemes, so the new output cannot be longer than the old one.

Ties need a deliberate rule. I let a copy win against a literal of equal total cost, and a longer copy win against a shorter one, which is why the comparison in choose_items is <=. Wherever the greedy parse is already minimal, its choice is then also the one selected, and the nearest distance among equal lengths is still kept. Such inputs produce exactly the bytes they produce today, which limits the visible change to files whose items really take fewer bits.

A run of one byte shows the rule at work. For 1801 bytes of 'x', the present code emits one literal and then 100 copies of 18 at distance 1. In the new scheme, 1800 bytes in 100 copies is possible only if each copy has length 18, so the result is the same: 1 + 200 bytes of items and 13 flag bytes after the header. The tests already build a stream from this very input to check the decoder's faults, so it matters that it stays as it is.

The price is time and memory. Today positions inside an emitted copy are only inserted into the chains, whereas now each of them is searched as well. For a long run this stays cheap, because the first candidate already reaches the limit of 18 and the search stops there. Elsewhere the 64-step bound still caps the work at each position, so repetitive input gets slower but stays linear in its length. Copy holds two 16-bit fields, which is enough for a length of 18 and a distance of 4096, so the per-position record stays small even for a megabyte of input.

The edges are simple. The last two positions cannot start a three-byte match, so the search leaves their length at zero and they can only be literals. The cost table has one extra entry, zero, for the end of the input, and a match never reaches past it because its length is limited to the bytes that remain. The costs fit in 32 bits, since a megabyte of literals is under ten million bits. The comment at the head of the source describes only the match search, so it should also mention the choice of items.

A test should pin the 20-byte example at 25 bytes with its 8-byte header, where the present code gives 26, and decode it back to the input. The 1801-byte run should keep its present size of 222 bytes. Round trips over varied data matter most, because kxcompress itself decodes its result and compares it with the input. The stream layout does not change, so the decoder in the runtime library should need nothing new, though this is worth confirming with one file on the target.

@@ -1,6 +1,6 @@
 // LZSS coder and decoder of the "#zimport" format (see KxzFormat.h). The coder finds the longest
-// earlier match through hash chains over three-byte prefixes, bounded so that a megabyte of one
-// repeated byte stays fast.
+// earlier match at every position through hash chains over three-byte prefixes, bounded so that a
+// megabyte of one repeated byte stays fast, then picks the items that make the file shortest.
 #include "KxzFormat.h"
 
 #include <algorithm>
@@ -11,11 +11,71 @@
 constexpr std::size_t kHashSize = 1u << 13;
 constexpr int kMaxChainSteps = 64;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What an item takes in the file, its flag bit included.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kCopyBits = 17;
+
+// A copy of earlier output; a length below kKxzMinCopy stands for a literal.
+struct Copy {
+    uint16_t length = 0;
+    uint16_t distance = 0;
+};
 
 std::size_t hash3(const uint8_t *p)
 {
     return ((std::size_t(p[0]) << 5) ^ (std::size_t(p[1]) << 2) ^ p[2] ^
             (std::size_t(p[0]) * 2654435761u >> 7)) & (kHashSize - 1);
+}
+
+// The longest earlier match at each position, the nearest one among equals.
+std::vector<Copy> find_copies(const std::vector<uint8_t> &in)
+{
+    std::vector<Copy> copies(in.size());
+    std::vector<std::size_t> head(kHashSize, kNone), previous(in.size(), kNone);
+    for (std::size_t pos = 0; pos + kKxzMinCopy <= in.size(); ++pos) {
+        const std::size_t h = hash3(&in[pos]);
+        const std::size_t limit = std::min(kKxzMaxCopy, in.size() - pos);
+        std::size_t best_length = 0, best_distance = 0;
+        int steps = 0;
+        for (std::size_t c = head[h];
+             c != kNone && pos - c <= kKxzWindow && steps < kMaxChainSteps;
+             c = previous[c], ++steps) {
+            std::size_t n = 0;
+            while (n < limit && in[c + n] == in[pos + n])
+                ++n;
+            if (n > best_length) {
+                best_length = n;
+                best_distance = pos - c;
+                if (n == limit)
+                    break;
+            }
+        }
+        copies[pos].length = static_cast<uint16_t>(best_length);
+        copies[pos].distance = static_cast<uint16_t>(best_distance);
+        previous[pos] = head[h];
+        head[h] = pos;
+    }
+    return copies;
+}
+
+// Cuts the match at each position to the length (1 for a literal) from which the rest of the
+// input takes the fewest bits. Among equals the longest wins.
+void choose_items(std::vector<Copy> &copies)
+{
+    std::vector<uint32_t> bits(copies.size() + 1, 0);  // from each position to the end
+    for (std::size_t pos = copies.size(); pos-- > 0;) {
+        uint32_t best = kLiteralBits + bits[pos + 1];
+        std::size_t chosen = 1;
+        for (std::size_t n = kKxzMinCopy; n <= copies[pos].length; ++n) {
+            const uint32_t cost = kCopyBits + bits[pos + n];
+            if (cost <= best) {
+                best = cost;
+                chosen = n;
+            }
+        }
+        bits[pos] = best;
+        copies[pos].length = static_cast<uint16_t>(chosen);
+    }
 }
 
 }  // namespace
@@ -30,14 +90,8 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(length >> shift));
 
-    std::vector<std::size_t> head(kHashSize, kNone), previous(in.size(), kNone);
-    const auto insert = [&](std::size_t at) {
-        if (at + kKxzMinCopy > in.size())
-            return;
-        const std::size_t h = hash3(&in[at]);
-        previous[at] = head[h];
-        head[h] = at;
-    };
+    std::vector<Copy> items = find_copies(in);
+    choose_items(items);
 
     std::size_t flag_at = 0;
     int item = 8;
@@ -48,35 +102,15 @@
             out.push_back(0);
             item = 0;
         }
-        std::size_t best_length = 0, best_distance = 0;
-        if (pos + kKxzMinCopy <= in.size()) {
-            const std::size_t limit = std::min(kKxzMaxCopy, in.size() - pos);
-            int steps = 0;
-            for (std::size_t c = head[hash3(&in[pos])];
-                 c != kNone && pos - c <= kKxzWindow && steps < kMaxChainSteps;
-                 c = previous[c], ++steps) {
-                std::size_t n = 0;
-                while (n < limit && in[c + n] == in[pos + n])
-                    ++n;
-                if (n > best_length) {
-                    best_length = n;
-                    best_distance = pos - c;
-                    if (n == limit)
-                        break;
-                }
-            }
-        }
-        if (best_length >= kKxzMinCopy) {
-            const std::size_t d = best_distance - 1;
+        const std::size_t length_here = items[pos].length;
+        if (length_here >= kKxzMinCopy) {
+            const std::size_t d = std::size_t(items[pos].distance) - 1;
             out.push_back(static_cast<uint8_t>(d & 0xFF));
-            out.push_back(static_cast<uint8_t>(((d >> 4) & 0xF0) | (best_length - kKxzMinCopy)));
-            for (std::size_t i = 0; i < best_length; ++i)
-                insert(pos + i);
-            pos += best_length;
+            out.push_back(static_cast<uint8_t>(((d >> 4) & 0xF0) | (length_here - kKxzMinCopy)));
+            pos += length_here;
         } else {
             out[flag_at] |= static_cast<uint8_t>(1u << item);
             out.push_back(in[pos]);
-            insert(pos);
             ++pos;
         }
         ++item;
